DecodeForm finds the form at a position by comparing its first byte with the rows of OpcodeTable one after another, and a byte that begins no form is compared with every row before the answer is "unknown". The listing, the runner and the checks decode one form after another this way, so the cost of each step grows with the table. Decoding should only consider the rows that share the first byte of the code. The results must stay as they are, and a newly added form must be found without further upkeep here, with any inconsistency caught at compile time.

DecodeForm starts its loop at row 0 and runs to kOpcodeRows. In each round it compares row.bytes[0] with code[0], and only when they agree does Matches look at the second byte. The work for one position therefore depends on where the matching row happens to stand in the table. The worst case is a byte that begins no row, because the loop has to finish before it can return a row of -1. The order of the table is chosen for other reasons, so it should not decide how much a decode costs.

This matters because decoding is rarely a single call. The listing and the runner both call DecodeForm at successive offsets, and RoutineLength is applied by the fuzzer to generated code. Every form in a routine pays for the search again, and each row added to the table makes that search longer. I have no measurement of the cost, so my claim is only about the number of rows examined, which follows directly from the loop.

The first byte is the natural key, since a row can only match if its own first byte equals code[0]. A plain array of 256 row numbers is not enough, though. A row may be identified by two bytes, so several rows may share a first byte and differ in the second. I therefore keep the lowest row for each first byte in head, and for each row the following row with the same first byte in next. DecodeForm enters at head[code[0]] and follows next until it reaches kNoRow.

I considered a hand-written switch on the first byte, but it would repeat what OpcodeTable already says and would have to be kept in step with it. Sorting the table for a binary search is worse, because the emitter writes rows by their index and the order of the rows is what those indices mean. A table over both leading bytes would need 65536 entries and awkward handling when only one byte remains. Two small arrays avoid all of this: at two bytes per entry, head takes 512 bytes and next takes two bytes per row.

The arrays are computed by a constexpr function from OpcodeTable, so there is no start-up work and no initialisation order to worry about. ChainRows visits the rows from last to first and puts each at the front of its chain. As a result, each chain runs in ascending index order, just as the present loop does. LeadingBytesUnique already guarantees that the order cannot change the answer, but keeping it means that the table's documented search in index order still holds among the candidates.

I also want the derived data checked alongside the table itself. ChainsHoldEveryRow walks all 256 chains, requires ascending indices and a matching first byte in each row, and counts the rows it meets. A row stands in the chain of its own first byte at most once, so a count equal to kOpcodeRows means that none is missing. The ascending test also keeps a faulty link from looping forever. A second assertion keeps the row count within int16_t, because a larger table would otherwise produce wrong links.

Take the single byte 0x90 with remaining equal to 1. Today the loop compares it with each row from 0 up to kOpNop, then returns kOpNop, complete, with operand 0. With the chains, head[0x90] leads straight to kOpNop, because no other row may begin with the leading byte of a one-byte form, and the returned DecodedForm is the same. For a byte that begins no row, the present loop makes kOpcodeRows comparisons and returns {-1, false, 0}. The new loop finds kNoRow in head, never runs its body, and returns the same value.

The boundary cases keep their present treatment. The test for remaining equal to 0 still comes before code[0] is read, which now also protects the array index. If one byte remains and the candidate row needs two, Matches still rejects it on remaining < row.matched, so code[1] is not read. If a row matches but its length exceeds remaining, the row is still reported with complete false and operand 0. Matches itself never compared the first byte, so its body can stay, but I want a comment saying who settles that byte, since the explicit comparison in DecodeForm goes away.

No caller has to change, because the signature and the returned values are the same. A useful runtime test would decode the leading bytes of every row and expect that row's index, and would then compare DecodeForm with a plain scan of OpcodeTable for every pair of leading bytes, with remaining at 1 and at 2. That would cover shared first bytes, unknown bytes and truncated forms together. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace {
+
+// Ends a chain of rows; also the head of a chain that holds none.
+constexpr int16_t kNoRow = -1;
+
+// The rows of OpcodeTable grouped by their first byte, so that a position is
+// compared only with the rows that can match it.
+struct FirstByteChains {
+  int16_t head[256];          // the lowest row that starts with this byte
+  int16_t next[kOpcodeRows];  // the next higher row with the same first byte
+};
+
+// Builds the chains from the last row to the first, each row going in front of
+// those already there: every chain then runs in index order.
+constexpr FirstByteChains ChainRows() {
+  FirstByteChains chains{};
+  for (int16_t& head : chains.head) head = kNoRow;
+  for (int row = kOpcodeRows - 1; row >= 0; --row) {
+    int16_t& head = chains.head[OpcodeTable[row].bytes[0]];
+    chains.next[row] = head;
+    head = int16_t(row);
+  }
+  return chains;
+}
+
+constexpr FirstByteChains RowChains = ChainRows();
 
 // True when no row's leading bytes begin another row's: every position then
 // decodes to at most one row, whatever the search order.
@@ -32,6 +57,21 @@
   return true;
 }
 
+// True when every row stands in the chain of its own first byte, once, and
+// every chain runs in index order.
+constexpr bool ChainsHoldEveryRow() {
+  int held = 0;
+  for (int first = 0; first < 256; ++first) {
+    int last = kNoRow;
+    for (int row = RowChains.head[first]; row != kNoRow; row = RowChains.next[row]) {
+      if (row <= last || OpcodeTable[row].bytes[0] != first) return false;
+      last = row;
+      ++held;
+    }
+  }
+  return held == kOpcodeRows;
+}
+
 // True when every form is its identifying bytes, its SIB byte and its operand,
 // in that order and nothing else: the emitter writes a row from these fields
 // alone.
@@ -47,9 +87,13 @@
 static_assert(LeadingBytesUnique(), "no form's leading bytes begin another's");
 static_assert(OperandsWithinForms(), "operands and SIB bytes lie within their forms");
 static_assert(LengthsAddUp(), "each length is the identifying bytes, the SIB byte and the operand");
+static_assert(kOpcodeRows <= INT16_MAX, "row indices fit the links of the chains");
+static_assert(ChainsHoldEveryRow(), "each row is found through its first byte");
 static_assert(OpcodeTable[kOpNop].bytes[0] == kNopByte && OpcodeTable[kOpRet].bytes[0] == kRetByte,
               "the one-byte forms' bytes");
 
+// True when the row matches code, given that their first bytes agree: the chain
+// that the row was found in has settled that one.
 bool Matches(const OpcodeRow& row, const uint8_t* code, size_t remaining) {
   if (remaining < row.matched) return false;
   return row.matched == 1 || code[1] == row.bytes[1];
@@ -67,9 +111,9 @@
 
 DecodedForm DecodeForm(const uint8_t* code, size_t remaining) {
   if (remaining == 0) return {-1, false, 0};
-  for (int i = 0; i < kOpcodeRows; ++i) {
+  for (int i = RowChains.head[code[0]]; i != kNoRow; i = RowChains.next[i]) {
     const OpcodeRow& row = OpcodeTable[i];
-    if (row.bytes[0] != code[0] || !Matches(row, code, remaining)) continue;
+    if (!Matches(row, code, remaining)) continue;
     const bool complete = row.length <= remaining;
     return {i, complete, complete ? ReadOperand(row, code) : 0};
   }
